When a painted page or thumbnail bar in the cell bitmap tests stops matching the expected one, the failure says nothing usable about the pictures. It should say how many pixels differ and give the first one's position and colours, so a regression can be diagnosed from the test output.

Two checks compare painted pictures: `after.page` against `before.page` when a cell comes back, and `thumbnails()` against `shown` once cell 1 has released its bitmap. Both use `EXPECT_EQ` on `QImage`. GoogleTest has no printer for that type, so on a failure it falls back to dumping the bytes of the two `QImage` objects, which are internals such as pointers and not pixels. The output proves that the pictures differ, but it cannot separate a single stray pixel from a page painted with the wrong view.

I keep `QImage` equality as the verdict and only explain a mismatch. `samePicture` returns success when `actual == expected`. Otherwise it scans the rows from the top, counts the differing pixels and remembers the first one. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print that text with the failure. A `PrintTo` for `QImage` would be the other route, but it prints each picture separately and so cannot say where the two disagree. It would also have to sit in the global namespace to be found, where it could clash with other test files.

Suppose the two pages differ only at column 12, row 5, where the earlier page has the grey `ff404040` and the new one has `ff808080`. Today the failure shows two object dumps. With the helper it reads "1 pixels differ, first at (12, 5): ff808080 instead of ff404040". A wrong pan or zoom would instead probably give a large count, which points at the view and not at the rendering of single pixels.

The scan relies on both pictures being RGB32 and of one size, which holds for the two callers, and the helper's comment states it. For RGB32, equality ignores the unused top byte and `pixel()` reports it as `ff`, so an unequal pair always yields at least one counted pixel. The bitmap bytes and colour tables keep their `EXPECT_EQ`. No separate test is needed, because the pass or fail result of both checks is the same as before.

@@ -49,6 +49,24 @@
     QPainter painter(&page);
     set.Draw(painter, kPage, false, false, false);
     return page;
+}
+
+// Compares two RGB32 pictures of one size. GoogleTest cannot print a QImage, so a mismatch is
+// described here: how many pixels differ, and where and how the first one does.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, first at (" << first.x() << ", " << first.y()
+           << "): " << QString::number(actual.pixel(first), 16).toStdString() << " instead of "
+           << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 Snapshot snapshotOfCurrent(CImageSet &set)
@@ -220,7 +238,7 @@
         EXPECT_EQ(after.colours, before.colours);
         EXPECT_EQ(after.width, before.width);
         EXPECT_EQ(after.height, before.height);
-        EXPECT_EQ(after.page, before.page);
+        EXPECT_TRUE(samePicture(after.page, before.page));
     }
 }
 
@@ -337,7 +355,7 @@
     set.SetLayout(rows, columns);
     paintPage(set);
     ASSERT_FALSE(set.GetCell(1)->HoldsBitmap());
-    EXPECT_EQ(thumbnails(), shown);
+    EXPECT_TRUE(samePicture(thumbnails(), shown));
 }
 
 TEST_F(CellBitmapTest, ACellWithoutImageHasNothingToRelease)
